Turning browser entry points on or off fails when the registry already has the wanted state. On a clean machine, asking for the context menu alone reports failure, because the toolbar button and Tools menu values that should go are not there. A user without write access to HKEY_LOCAL_MACHINE gets a failure too, even when nothing under that hive has to change. If the page context item is already gone, the link item also stays behind. Entries already as wanted should count as success, and machine-wide ones should then need no write access. Real failures must still be reported.

The entry points live in two hives. The two context items are per user, while the toolbar button, the Tools menu item and the identity values share kExtensionKey under HKEY_LOCAL_MACHINE. At present each of the machine-wide steps goes straight to a writable handle: Create when turning on, Open with KEY_WRITE when turning off. None of them first looks at what the key already holds.

That produces two kinds of false failure. The first is in removal. DeleteValue and DeleteSubkey return true only for ERROR_SUCCESS, so a value or subkey that is already absent makes them answer false, although the state is exactly what the caller wants. DeleteValues stops at the first such answer, and any values later in the array are not even tried.

The second is about access. Create asks for KEY_ALL_ACCESS, and an ordinary user normally does not have that under HKEY_LOCAL_MACHINE. If an administrator has already set up the button and the user now changes only the context menu, the machine-wide steps have nothing to do, yet they fail when they open the key. Apply returns true only when every step succeeds, so the whole call reports failure even though the user's own change went through.

Take a clean machine and Apply(false, true, false, false). The context items are written. ToolbarButtonStep then opens kExtensionKey with KEY_WRITE, the key does not exist, and the step answers false. ToolsMenuStep answers false for the same reason, and IdentityStep fails when it deletes a subkey that is not there. With the new behaviour, those three steps find the key missing and answer true.

A second example is a clean machine with administrator rights, where the toolbar button is wanted and the Tools menu item is not. ToolbarButtonStep creates the key and writes its four values. ToolsMenuStep opens the key successfully, but deleting MenuCustomize answers ERROR_FILE_NOT_FOUND, so the step is false today. In the new form the step reads the key, sees that MenuCustomize, MenuText and MenuStatusBar are all absent, and returns true without requesting a writable handle.

The simplest remedy would be to accept ERROR_FILE_NOT_FOUND in the two delete methods and stop there. I need that part, because a half-removed entry should still be cleaned up completely, but it is not enough. Opening a missing key still fails before any delete runs, and a user without write access still fails on a key that is present and already correct. So the machine-wide steps have to read before they write.

For turning on, the steps compare each value with what they would write. HoldsText requires type REG_SZ, the same size including the terminating zero, and the same bytes. Its buffer is exactly as long as the wanted data, so a longer stored value makes RegQueryValueExA fail, and that counts as different. CanRead is no substitute here, because it only says that a value exists, and a value can exist while naming an old folder.

That comparison matters for HotIcon, Icon and Script, which are built from the folder. Suppose Icon holds C:\Old\Quillet.dll,201 while the folder is now C:\Programs\Tarnwick. The comparison fails, and the step goes on to Create and SetTexts as it does today, writing the new path. If Icon and the other three button values already match, the step returns true and writes nothing, which leaves the same registry contents as rewriting identical values.

For turning off, I have to tell "not there" from "not allowed to look". IsMissing therefore answers true only when the open returns ERROR_FILE_NOT_FOUND, and LacksValue applies the same rule to a value. A refused read is not treated as absence. In that case the step carries on to the writable open, which reports the failure as before. I do not want the tolerant path to hide a genuine access problem.

Reading and writing use separate handles. The read handle asks for KEY_QUERY_VALUE only, which an ordinary user can probably get on this key, and it closes before the key is opened for writing. I could request read and write together and inspect the result, but that open would fail for exactly the users this is meant to help. Since the button, menu and identity steps all need the same sequence, two small helpers, WriteExtensionTexts and RemoveExtensionValues, hold it once.

The context items need less. They are under HKEY_CURRENT_USER, which the user can normally write, so I leave turning them on as it is. Turning them off has the absence problem, though, and with a real side effect: when the page item is already gone, the chain stops and the link item survives. With DeleteSubkey accepting an absent subkey, the link item is deleted as well. The step also returns early when both items are missing, which covers a profile where even the MenuExt parent does not exist.

The order of work stays the same within a step, and a real failure still stops it: if the page item exists but cannot be deleted, the link item is left in place. IdentityStep still deletes the whole extension subkey when it exists, including anything left in it. The comment at the top of the file says the shared key needs write access, which is now true only when something changes, so it needs rewording.

The signatures of Enable, Apply and QueryState do not change. What a caller notices is that Enable and Apply answer true in cases that were false before, because the entries were already as requested. Enable(false, ...) becomes repeatable: the second call finds nothing left and succeeds. A caller that treats false as "could not change the registry" gets a more accurate answer than it does now.

Tests should pin down both directions. On an empty registry, Apply with all four arguments false should return true and create no extension key, and context menu only should return true as well. With only the link item present, turning the context menu off should remove it. With correct machine-wide values and write access refused, repeating the same request should succeed, while a changed folder or a button that really has to be removed should still give false. One case should also store a value with the right text but a type other than REG_SZ, to confirm that it is rewritten.

@@ -4,8 +4,9 @@
  * and reports success. Apply runs the steps in a fixed order with the folder from ProgramFolder,
  * so page and icon paths name files in the installation folder. The context items live per user
  * under HKEY_CURRENT_USER, while the toolbar button, Tools menu item and identity share one key
- * under HKEY_LOCAL_MACHINE, which needs write access to that hive. QueryState reads the same keys
- * back.
+ * under HKEY_LOCAL_MACHINE. Changing that key needs write access to that hive, so its steps first
+ * read what is there and leave it alone when it is already as wanted. QueryState reads the same
+ * keys back.
  */
 #include "extensionregistrar.h"
 
@@ -69,6 +70,12 @@
     bool Open(HKEY root, const char* path, REGSAM access) {
         return RegOpenKeyExA(root, path, 0, access, &handle_) == ERROR_SUCCESS;
     }
+    // True only when Windows reports that the key does not exist. Any other failure to open it, such
+    // as refused access, answers false.
+    static bool IsMissing(HKEY root, const char* path) {
+        Key key;
+        return RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key.handle_) == ERROR_FILE_NOT_FOUND;
+    }
     // name nullptr: the default value. Written with the terminating zero.
     bool SetText(const char* name, const std::string& text) {
         return RegSetValueExA(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -85,10 +92,25 @@
         return RegQueryValueExA(handle_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
                ERROR_SUCCESS;
     }
-    bool DeleteValue(const char* name) { return RegDeleteValueA(handle_, name) == ERROR_SUCCESS; }
+    // Answers whether the value already is what SetText would write. A longer value does not fit the
+    // buffer, so the query fails and the value counts as different.
+    bool HoldsText(const char* name, const std::string& text) {
+        std::string data(text.size() + 1, '\0');
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        return RegQueryValueExA(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) ==
+                   ERROR_SUCCESS &&
+               type == REG_SZ && size == data.size() && data.compare(0, size, text.c_str(), size) == 0;
+    }
+    // True only when Windows reports that the value does not exist.
+    bool LacksValue(const char* name) {
+        return RegQueryValueExA(handle_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+    }
+    // Deleting something that is already absent succeeds.
+    bool DeleteValue(const char* name) { return IsGone(RegDeleteValueA(handle_, name)); }
     // RegDeleteKeyA removes only a subkey that has no subkeys of its own; these steps never create
     // any below the keys they delete.
-    bool DeleteSubkey(const char* name) { return RegDeleteKeyA(handle_, name) == ERROR_SUCCESS; }
+    bool DeleteSubkey(const char* name) { return IsGone(RegDeleteKeyA(handle_, name)); }
 
     // In order, stopping at the first failure.
     bool SetTexts(std::initializer_list<NamedText> values) {
@@ -107,7 +129,27 @@
         return true;
     }
 
+    // The read-only counterparts: whether SetTexts or DeleteValues would have nothing to change.
+    bool HoldsTexts(std::initializer_list<NamedText> values) {
+        for (const auto& [name, text] : values) {
+            if (!HoldsText(name, text))
+                return false;
+        }
+        return true;
+    }
+    template <size_t Count>
+    bool LacksValues(const char* const (&names)[Count]) {
+        for (const char* name : names) {
+            if (!LacksValue(name))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // Judges the answer of a delete call.
+    static bool IsGone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
     HKEY handle_ = nullptr;
 };
 
@@ -127,6 +169,10 @@
         const bool link = WriteContextItem(kLinkItemKey, folder + "\\IELink.html", kLinkContext);
         return page && link;
     }
+    // With both items gone there is nothing to do, and their parent key may not exist either.
+    if (Key::IsMissing(HKEY_CURRENT_USER, kPageItemKey) &&
+        Key::IsMissing(HKEY_CURRENT_USER, kLinkItemKey))
+        return true;
     Key menus;
     // Turning off stops at the first failure: when the page item cannot be deleted, the link item
     // is left in place.
@@ -134,42 +180,66 @@
            menus.DeleteSubkey(kLinkItem);
 }
 
+// Asks for write access to the extension key only when at least one of the values differs from what
+// is wanted.
+bool WriteExtensionTexts(std::initializer_list<NamedText> values) {
+    {
+        Key current;
+        if (current.Open(HKEY_LOCAL_MACHINE, kExtensionKey, KEY_QUERY_VALUE) && current.HoldsTexts(values))
+            return true;
+    }
+    Key key;
+    return key.Create(HKEY_LOCAL_MACHINE, kExtensionKey) && key.SetTexts(values);
+}
+
+// Asks for write access to the extension key only when it may still hold one of the values. A read
+// that is refused does not count as absence, so the open for writing then decides.
+template <size_t Count>
+bool RemoveExtensionValues(const char* const (&names)[Count]) {
+    if (Key::IsMissing(HKEY_LOCAL_MACHINE, kExtensionKey))
+        return true;
+    {
+        Key current;
+        if (current.Open(HKEY_LOCAL_MACHINE, kExtensionKey, KEY_QUERY_VALUE) && current.LacksValues(names))
+            return true;
+    }
+    Key key;
+    return key.Open(HKEY_LOCAL_MACHINE, kExtensionKey, KEY_WRITE) && key.DeleteValues(names);
+}
+
 bool ToolbarButtonStep(bool on, const std::string& folder, const std::string& library) {
-    Key key;
     if (on) {
         // For example, folder C:\Programs\Tarnwick and Quillet.dll give
         // C:\Programs\Tarnwick\Quillet.dll, to which ",202" and ",201" are appended for the two
         // icons.
         const std::string module = folder + "\\" + library;
-        return key.Create(HKEY_LOCAL_MACHINE, kExtensionKey) &&
-               key.SetTexts({{"Default Visible", "Yes"},
-                             {"ButtonText", "Download Video"},
-                             {"HotIcon", module + ",202"},
-                             {"Icon", module + ",201"}});
-    }
-    return key.Open(HKEY_LOCAL_MACHINE, kExtensionKey, KEY_WRITE) && key.DeleteValues(kButtonValues);
+        return WriteExtensionTexts({{"Default Visible", "Yes"},
+                                    {"ButtonText", "Download Video"},
+                                    {"HotIcon", module + ",202"},
+                                    {"Icon", module + ",201"}});
+    }
+    return RemoveExtensionValues(kButtonValues);
 }
 
 bool ToolsMenuStep(bool on) {
-    Key key;
     if (on) {
-        return key.Create(HKEY_LOCAL_MACHINE, kExtensionKey) &&
-               key.SetTexts({{"MenuCustomize", "Tools"},
-                             {"MenuText", "Download Video on This Page"},
-                             {"MenuStatusBar", "Download video on this web page using Tarnwick"}});
-    }
-    return key.Open(HKEY_LOCAL_MACHINE, kExtensionKey, KEY_WRITE) && key.DeleteValues(kMenuValues);
+        return WriteExtensionTexts({{"MenuCustomize", "Tools"},
+                                    {"MenuText", "Download Video on This Page"},
+                                    {"MenuStatusBar", "Download video on this web page using Tarnwick"}});
+    }
+    return RemoveExtensionValues(kMenuValues);
 }
 
 bool IdentityStep(bool on, const std::string& folder) {
-    Key key;
     if (on) {
         // QueryState counts neither the button nor the menu item unless this CLSID value can be
         // read.
-        return key.Create(HKEY_LOCAL_MACHINE, kExtensionKey) &&
-               key.SetTexts(
-                   {{nullptr, "Tarnwick"}, {"CLSID", kScriptRunnerId}, {"Script", folder + "\\IEPage.html"}});
-    }
+        return WriteExtensionTexts(
+            {{nullptr, "Tarnwick"}, {"CLSID", kScriptRunnerId}, {"Script", folder + "\\IEPage.html"}});
+    }
+    if (Key::IsMissing(HKEY_LOCAL_MACHINE, kExtensionKey))
+        return true;
+    Key key;
     // Turning off removes the whole extension key, with any values left in it, from its parent
     // key.
     return key.Open(HKEY_LOCAL_MACHINE, kExtensionsKey, KEY_WRITE) && key.DeleteSubkey(kExtensionName);
